The offset tests check that a timestamp offset too large for its width, or one lying before the base, is cut to its low bytes on disk. They do not say which timestamp a reader then gets, although a wrong one would go unnoticed. I want the tests to state the timestamp that comes back for such offsets at each depth from year to minute, and for the largest number that each width holds. They should also show that a cut offset leaves the bytes and records behind it intact. Existing checks must stay.

The test TooLargeForTheirWidthAreCut works only with offsetHex, so it ends at the bytes. It says that 65'537 at depth 4 becomes 0001 and that 2^40 at depth 0 becomes five zero bytes. BeforeTheBaseAreCutTwosComplement does the same for negative offsets. What is missing in both is the second half of the story, namely the timestamp that the record has when it is read again.

That half matters because a cut is silent. The record is stored without a complaint and is later read as a perfectly ordinary record with another time. If someone changes how an offset is decoded or added to the base, these two tests keep passing, because they never read anything back. I want the consequence of the cut written down as a number.

GiveTheSameTimestampBack does read records back, but its greatest offset per depth is the last millisecond of the period, for example 59'999 for a minute file. The width of two bytes holds numbers up to 65'535, so the range between the two is covered on the byte side and not in a complete round trip. The byte boundaries are also covered only once, by 255 and 256, although a year file has five bytes and therefore four inner boundaries.

The round trip itself is spelled out in two tests today, each with a write, a seek to 0 and a read. I need it in many more places, so I put it in a helper named timestampBack, which takes the offset, the depth and the base. A second helper, offsetBack, fixes the base at utc(2024) and returns the difference to it. The checks then read as "this offset goes in, that offset comes out", which is the statement I am after.

I write the value true in timestampBack and check that it comes back. A record in these tests is an offset followed by one byte of value, so the value is a cheap sign that the reader finds it where the writer puts it. offsetHex uses false for its own purpose, cutting off the last two digits, so I leave that helper alone.

An alternative is to let offsetHex read every record back by itself. I decide against it, because it would have to compute the expected number with the same masking that is under test, and a failure would appear inside a helper instead of beside the offset that causes it. Explicit expected numbers next to the byte strings are easier to check by hand.

For the offset 65'537 at depth 4, the present check sees 0001 and stops. With the new check the same offset goes through the whole round trip, and the result must be 1, so the record stands one millisecond after the base. For -60'000 at depth 4, the bytes are 15a0, and the number that comes back is 5'536, which is 65'536 minus 60'000. A record from a minute before the base thus reappears about five and a half seconds after it.

These single numbers are good as documentation, but they touch only some depths. I therefore also state the rule behind them in a loop over the depths 0 to 4. The span of a width is two to the power of its bits, and an offset loses whole multiples of that span. Offsets of 0, 1, the last millisecond of the period and span minus 1 are each moved by one span up, five spans up and one span down, and each time the original offset must come back.

For this I need the widths and the last milliseconds in more than one test, so both become tables in the anonymous namespace. I write the widths 5, 4, 4, 3 and 2 as literals on purpose. Taking them from Internal::offsetWidthForDepth would make the tests follow any change of the layout, whereas the files on disk must not follow it. The comparison with the pure layout then also asserts that its width equals the table's.

GiveTheSameTimestampBack becomes shorter with the helper and covers more. It keeps the offsets 0, 1, half of the last millisecond and the last millisecond. The pair 255 and 256 turns into a loop over each inner byte boundary of the width, so a year file is also tried at 65'535 and 65'536 and at the two boundaries above. A minute file has only the first boundary, so it keeps exactly the old pair.

A cut must also stay within its own bytes. In the comparison with the pure layout, encodeOffset writes into eight zeroed bytes, and only the first ones, up to the width, are looked at afterwards. If the encoder stored a byte too many, nothing in that test would notice. I fill the buffer with the letter z instead and require that everything behind the width is still z. Zeros would be a poor filling, since a stray zero byte could hide among them.

On the side of the stream, the corresponding question is whether records behind a cut one survive. I write four records into one minute file, with the offsets 59'999, 65'537, -60'000 and 2. The file must hold ea5f01, 000101, 15a001 and 000201 in a row, and reading from the start must give 59'999, 1, 5'536 and 2. One depth is enough here, because the loop over the spans already covers the other widths for single records.

The test with a base before the epoch uses the same helper and still expects -1 for the last millisecond of 1969. I extend it with a minute file whose base is -60'000: the offset 59'999 again gives -1, and the cut offset 65'537 gives -59'999. This shows that the cut number is added to a negative base in the same way as one that fits.

All expected numbers follow from two facts in RecordLayout.h: the encoder keeps the low bits, and the decoder reads them as unsigned. encodeOffset and decodeOffset take the width as a plain number and are declared to do the same as the templates, so I expect them to respect the width as well. I leave the unknown depths out of the round trips, since they have no offset that could be cut. Nothing in the library has to change, and no existing expectation is given up.

@@ -34,6 +34,30 @@
     return offsetMs;
 }
 
+/// Offset of the last millisecond of the longest period of a file, by depth from year to minute.
+constexpr qint64 kLastMs[] = {31'622'399'999, 2'678'399'999, 86'399'999, 3'599'999, 59'999};
+
+/// Bytes of an offset on disk, by depth from year to minute.
+constexpr int kOffsetBytes[] = {5, 4, 4, 3, 2};
+
+/// Timestamp of a record that is written at an offset from a base and read again.
+qint64 timestampBack(qint64 offsetMs, int depth, qint64 baseMs)
+{
+    RecordStream record(QMetaType::Bool);
+    record.write(offsetMs, true, depth, baseMs);
+    // The write leaves the position at the end, so the read must start again from 0.
+    record.file.seek(0);
+    const Record back = record.read(depth, baseMs);
+    EXPECT_TRUE(back.value.toBool());
+    return back.timestamp;
+}
+
+/// The same as an offset from the base, for a base after the epoch.
+qint64 offsetBack(qint64 offsetMs, int depth)
+{
+    return timestampBack(offsetMs, depth, utc(2024)) - utc(2024);
+}
+
 TEST(OffsetBytes, OfAYearFileAreFive)
 {
     EXPECT_EQ(offsetHex(0, 0), "0000000000");
@@ -43,6 +67,7 @@
     EXPECT_EQ(offsetHex(0x01'0203'0405, 0), "0102030405");
     // 2^40 - 1 is the largest number five bytes hold.
     EXPECT_EQ(offsetHex((qint64{1} << 40) - 1, 0), "ffffffffff");
+    EXPECT_EQ(offsetBack((qint64{1} << 40) - 1, 0), (qint64{1} << 40) - 1);
 }
 
 TEST(OffsetBytes, OfMonthAndDayFilesAreFour)
@@ -54,6 +79,7 @@
         EXPECT_EQ(offsetHex(86'399'999, depth), "05265bff");
         EXPECT_EQ(offsetHex(2'678'399'999, depth), "9fa523ff");
         EXPECT_EQ(offsetHex(4'294'967'295, depth), "ffffffff");
+        EXPECT_EQ(offsetBack(4'294'967'295, depth), 4'294'967'295);
     }
 }
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(offsetHex(3'599'999, 3), "36ee7f");
     EXPECT_EQ(offsetHex(65'536, 3), "010000");
     EXPECT_EQ(offsetHex(16'777'215, 3), "ffffff");
+    EXPECT_EQ(offsetBack(16'777'215, 3), 16'777'215);
 }
 
 TEST(OffsetBytes, OfAMinuteFileAreTwo)
@@ -72,6 +99,7 @@
     // 59'999 is the last millisecond of a minute.
     EXPECT_EQ(offsetHex(59'999, 4), "ea5f");
     EXPECT_EQ(offsetHex(65'535, 4), "ffff");
+    EXPECT_EQ(offsetBack(65'535, 4), 65'535);
 }
 
 TEST(OffsetBytes, OfAnUnknownDepthAreNone)
@@ -92,6 +120,11 @@
     EXPECT_EQ(offsetHex((qint64{1} << 32) + 7, 1), "00000007");
     EXPECT_EQ(offsetHex((qint64{1} << 24) + 7, 3), "000007");
     EXPECT_EQ(offsetHex(65'537, 4), "0001");
+    // What was cut is lost: the records come back at or just after the base.
+    EXPECT_EQ(offsetBack(qint64{1} << 40, 0), 0);
+    EXPECT_EQ(offsetBack((qint64{1} << 32) + 7, 1), 7);
+    EXPECT_EQ(offsetBack((qint64{1} << 24) + 7, 3), 7);
+    EXPECT_EQ(offsetBack(65'537, 4), 1);
 }
 
 TEST(OffsetBytes, BeforeTheBaseAreCutTwosComplement)
@@ -101,6 +134,11 @@
     EXPECT_EQ(offsetHex(-2, 3), "fffffe");
     // 60'000 is 0xea60, so -60'000 in 16-bit two's complement is 0x10000 - 0xea60 = 0x15a0.
     EXPECT_EQ(offsetHex(-60'000, 4), "15a0");
+    // Written before the base, the records come back after it.
+    EXPECT_EQ(offsetBack(-1, 0), (qint64{1} << 40) - 1);
+    EXPECT_EQ(offsetBack(-1, 1), 4'294'967'295);
+    EXPECT_EQ(offsetBack(-2, 3), 16'777'214);
+    EXPECT_EQ(offsetBack(-60'000, 4), 5'536);
 }
 
 TEST(OffsetBytes, AreReadUnsigned)
@@ -120,41 +158,40 @@
 
 TEST(OffsetBytes, GiveTheSameTimestampBack)
 {
-    const qint64 baseMs = utc(2024);
-    // One largest offset per depth, from year to minute; 255 and 256 fall on either side of a byte
-    // boundary.
-    const qint64 largestMs[] = {31'622'399'999, 2'678'399'999, 86'399'999, 3'599'999, 59'999};
     for (int depth = 0; depth < 5; ++depth) {
-        for (const qint64 offsetMs :
-             {qint64{0}, qint64{1}, qint64{255}, qint64{256}, largestMs[depth] / 2, largestMs[depth]}) {
-            RecordStream record(QMetaType::Bool);
-            record.write(offsetMs, true, depth, baseMs);
-            // The write leaves the position at the end, so the read must start again from 0.
-            record.file.seek(0);
-            EXPECT_EQ(record.read(depth, baseMs).timestamp, baseMs + offsetMs) << depth << " " << offsetMs;
+        for (const qint64 offsetMs : {qint64{0}, qint64{1}, kLastMs[depth] / 2, kLastMs[depth]})
+            EXPECT_EQ(offsetBack(offsetMs, depth), offsetMs) << depth;
+        // Either side of each byte boundary inside the width; the first pair is 255 and 256.
+        for (int bytes = 1; bytes < kOffsetBytes[depth]; ++bytes) {
+            const qint64 boundary = qint64{1} << (8 * bytes);
+            EXPECT_EQ(offsetBack(boundary - 1, depth), boundary - 1) << depth;
+            EXPECT_EQ(offsetBack(boundary, depth), boundary) << depth;
         }
     }
 }
 
 TEST(OffsetBytes, WorkWithABaseBeforeTheEpoch)
 {
-    RecordStream record(QMetaType::Bool);
     // The expected -1 shows that the offset is added to a negative base like any other.
-    record.write(31'535'999'999, true, 0, utc(1969));
-    record.file.seek(0);
-    EXPECT_EQ(record.read(0, utc(1969)).timestamp, -1);
+    EXPECT_EQ(timestampBack(31'535'999'999, 0, utc(1969)), -1);
+    EXPECT_EQ(timestampBack(59'999, 4, -60'000), -1);
+    // So is what is left of a cut offset, here 1.
+    EXPECT_EQ(timestampBack(65'537, 4, -60'000), -59'999);
 }
 
 TEST(OffsetBytes, OfThePureLayoutEqualThoseOfTheStream)
 {
     for (int depth = 0; depth < 5; ++depth) {
         const int width = Internal::offsetWidthForDepth(depth);
+        ASSERT_EQ(width, kOffsetBytes[depth]);
         // 2^bit - 3 runs from -2 at bit 0 up to numbers far beyond every width, covering negative,
         // fitting and cut offsets.
         for (int bit = 0; bit < 63; bit += 4) {
-            // Eight zeroed bytes are enough because no width is above five.
-            char bytes[8] = {};
+            // Eight letters are enough because no width is above five; those behind the offset must
+            // stay as they are.
+            char bytes[] = "zzzzzzzz";
             Internal::encodeOffset(bytes, width, (qint64{1} << bit) - 3);
+            ASSERT_EQ(std::string(bytes + width), QByteArray(8 - width, 'z').toStdString());
             const QByteArray layout = QByteArray(bytes, width);
             ASSERT_EQ(layout.toHex().toStdString(), offsetHex((qint64{1} << bit) - 3, depth));
             ASSERT_EQ(Internal::decodeOffset(bytes, width), offsetFromHex(layout.toHex().constData(), depth));
@@ -162,5 +199,36 @@
     }
 }
 
+TEST(OffsetBytes, LoseWholeMultiplesOfTheirSpan)
+{
+    for (int depth = 0; depth < 5; ++depth) {
+        // The first number that no longer fits into the width.
+        const qint64 span = qint64{1} << (8 * kOffsetBytes[depth]);
+        for (const qint64 offsetMs : {qint64{0}, qint64{1}, kLastMs[depth], span - 1}) {
+            EXPECT_EQ(offsetBack(offsetMs + span, depth), offsetMs) << depth;
+            EXPECT_EQ(offsetBack(offsetMs + 5 * span, depth), offsetMs) << depth;
+            EXPECT_EQ(offsetBack(offsetMs - span, depth), offsetMs) << depth;
+        }
+    }
+}
+
+TEST(OffsetBytes, ThatAreCutLeaveTheRecordsBehindThemAlone)
+{
+    RecordStream record(QMetaType::Bool);
+    for (const qint64 offsetMs : {59'999, 65'537, -60'000, 2})
+        record.write(offsetMs, true, 4, utc(2024));
+    // Two bytes of offset and the value 01 for each record, the cut ones in the middle.
+    EXPECT_EQ(record.hex(), "ea5f01"
+                            "000101"
+                            "15a001"
+                            "000201");
+    record.file.seek(0);
+    for (const qint64 expectedMs : {59'999, 1, 5'536, 2}) {
+        const Record back = record.read(4, utc(2024));
+        EXPECT_EQ(back.timestamp, utc(2024) + expectedMs);
+        EXPECT_TRUE(back.value.toBool());
+    }
+}
+
 } // namespace
 } // namespace Kiv::Testing
